The connector glow tests treat a glow object that does not exist as a dark glow. A block that should stay dark therefore passes even if the scene never built a glow for it. The solved-level test has similar gaps. It says that the middle blocks are dark at first but looks at one of the two, and it accepts the network as fully lit when two counters agree, whatever their value. A missing glow should fail with the block and child named. Both tests should check every block's glows, and the light's own counts should match them.

The weak point is how glows() reads a block. For each connector it looks up the child called "Glow i" and pushes `glow && glow->activeSelf()`. A null pointer and a switched-off object both become false, and the comment above the loop says so openly: a missing child counts as dark. For an expectation of true this does no harm, because a missing glow then gives a mismatch. For an expectation of false, the assertion holds whether the glow is unlit or was never built.

That matters because much of the first test is about darkness. Every block is compared with an all-false vector before the check, and some blocks must still be dark afterwards. Take a block "x" with one connector, expected to be {false}, and suppose the scene builder skips its glow or gives it another name. Under the present lines glows("x") returns {false} and the comparison passes. With the new lines the vector is the same, but an EXPECT_NE on the pointer has already failed with the message that x has no "Glow 0".

I am reporting the missing object inside glows() and not inventing a third state for the result. An enum with missing, dark and lit would work too, but every expected vector would have to change type, and the failure output would need a printer to be readable. A non-fatal expectation in the helper keeps the vectors of bool as they are, and it lets the remaining pieces be examined after the first fault. It cannot be an ASSERT, because the helper returns a value.

The expectation that each piece has its glow is sound for the program as it stands. PathLineLight documents its Glows handles as one for each piece, and its Groups as set in the scene, so the objects should exist before any level check runs. The tests already find lit children by the same index-based names, and the unlit ones probably come from the same building code.

The solved-level test has a related gap. Right after the level is solved, its comment says that the ends glow first and the middle a step later, yet it reads only "s", "t" and "m". The row has a second middle block, "n", built like "m" and next to the other station. If the light reached "n" too early, nothing here would notice. By symmetry "n" must be dark at the same moment as "m", so checking it asks for nothing the comment does not already claim.

The assertion after 0.9 seconds compares LitPieces() with Pieces(), which only shows that two numbers of the same component agree. Suppose the light knew just the two station pieces. The present line would compare 2 with 2 and pass, while both pieces of "m" and of "n" stay dark. The level has one piece on each station block and two on each middle block, so the right value is 6 for both counts. The new lines state that by listing the blocks, and they also read the glow objects themselves.

Both tests now want the same thing: given every block of a level with its expected glows, compare the objects and then the counts. I put that in one fixture helper, expectGlows, and do not repeat the loop in the second test. It sums the lit entries and the sizes of the vectors and compares them with LitPieces() and Pieces(). It also compares LitPieces(block) for each block, so two errors that cancel out in the total still show. The total for a level is meaningful only if all of its blocks are listed, so the helper's comment says that. It uses std::count, so I include <algorithm> directly.

The first test keeps what it checks today. The all-dark expectation before the check is now a copy of the case's table with each vector reset to false, so the lengths are still compared. The assertion that the level is not solved stays between the two calls. A level with four pieces of which three light up now gives 0 of 4 before the check and 3 of 4 after it, where previously only the 3 was compared with the light's counter.

Since the helper runs twice for a level, a failure has to say which moment it belongs to. I pass a short label that goes into a SCOPED_TRACE, which nests under the trace of the case name in the first test. The old message on the 0.9-second assertion becomes such a label, so the explanation is not lost.

I considered asserting the instant at which the middle blocks light up, but the length of one step depends on how the component divides the light-up time, and that would pin an internal choice. The two moments already used are enough: directly after the check only the ends glow, and at 0.9 seconds, still within the 1.2-second light-up, all six pieces do. The checks on the block staying active at both moments are untouched.

@@ -5,6 +5,7 @@
  * soon as the check returns. The second solves a level and follows the clock through the light-up,
  * the end actions and the end of the level, so its run() calls build on each other.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,19 @@
 
 class PathLineLightTest : public PathTest {
 protected:
-    // Whether each of the block's pieces wears its glow.
+    // The expected glows of a level: each block's name with one entry for each of its pieces.
+    using LevelGlows = std::vector<std::pair<std::string, std::vector<bool>>>;
+
+    // Whether each of the block's pieces wears its glow. A piece without a glow object fails the
+    // test, since it would otherwise pass for a dark one.
     std::vector<bool> glows(const std::string& name) {
         // Piece i is matched to the child called "Glow i", so the order of Connectors() decides
-        // the order of the result. A missing child counts as dark.
+        // the order of the result.
         std::vector<bool> out;
         for (std::size_t i = 0; i < block(name).Connectors().size(); ++i) {
-            const engine::Object* glow = findChild(name, "Glow " + std::to_string(i));
+            const std::string child = "Glow " + std::to_string(i);
+            const engine::Object* glow = findChild(name, child);
+            EXPECT_NE(glow, nullptr) << name << " has no \"" << child << "\"";
             out.push_back(glow && glow->activeSelf());
         }
         return out;
@@ -53,6 +60,25 @@
     // The light sits on the same object as the world, so a level must be loaded before this is
     // called.
     PathLineLight& light() { return *GameWorld::_instance.get()->getComponent<PathLineLight>(); }
+
+    // Checks the glow objects of a level and the light's own counts against `expected`, which
+    // must list every block of the level, or the totals do not match. Comparing whole vectors
+    // also checks that each block has as many pieces as listed. `when` names the moment in a
+    // failure.
+    void expectGlows(const char* when, const LevelGlows& expected) {
+        SCOPED_TRACE(when);
+        int lit = 0;
+        int pieces = 0;
+        for (const auto& [name, blockGlows] : expected) {
+            const int blockLit = int(std::count(blockGlows.begin(), blockGlows.end(), true));
+            EXPECT_EQ(glows(name), blockGlows) << name;
+            EXPECT_EQ(light().LitPieces(block(name)), blockLit) << name;
+            lit += blockLit;
+            pieces += int(blockGlows.size());
+        }
+        EXPECT_EQ(light().LitPieces(), lit);
+        EXPECT_EQ(light().Pieces(), pieces);
+    }
 };
 
 TEST_F(PathLineLightTest, AChainFromAStationGlowsOnceItPassesAJointAndAClosedNetworkGlowsWhole) {
@@ -60,7 +86,7 @@
     struct Case {
         const char* what;
         std::vector<PathLevel::Block> blocks;
-        std::vector<std::pair<std::string, V>> glows;
+        LevelGlows glows;  // lists all of the blocks
     };
     // In the first case "m" is centred on x = 2 and has ends at 1 and 3. The yellow of "s" meets
     // it at 1, which makes the joint; at 3 it meets blue. The chain still lights both pieces of
@@ -85,19 +111,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameWorld& world = load(Level(c.blocks));
-        // Comparing with a vector of the expected length also checks that each block has as many
-        // pieces as the case lists.
-        for (const auto& [name, expected] : c.glows) EXPECT_EQ(glows(name), V(expected.size(), false)) << name << " before any check";
+        // The same blocks and pieces, all of them dark.
+        LevelGlows dark = c.glows;
+        for (auto& [name, blockGlows] : dark) blockGlows.assign(blockGlows.size(), false);
+        expectGlows("before any check", dark);
         world.CheckLevelPositon();
         ASSERT_NE(world.CurrentState(), State::Solved);
-        int lit = 0;
-        for (const auto& [name, expected] : c.glows) {
-            EXPECT_EQ(glows(name), expected) << name;
-            lit += int(std::count(expected.begin(), expected.end(), true));
-        }
-        // Each case lists all of its blocks, so the sum must match the light's own count for the
-        // level.
-        EXPECT_EQ(light().LitPieces(), lit);
+        expectGlows("after the check", c.glows);
     }
 }
 
@@ -119,9 +139,9 @@
     // Solved: the ends glow first, the middle a step later; nothing hides yet.
     EXPECT_EQ(world.CurrentState(), State::Solved);
     EXPECT_TRUE(world.IsBusy());
-    EXPECT_EQ(glows("s"), std::vector<bool>{true});
-    EXPECT_EQ(glows("t"), std::vector<bool>{true});
-    EXPECT_EQ(glows("m"), std::vector<bool>(2, false));
+    using V = std::vector<bool>;
+    expectGlows("only the ends shine at first",
+                {{"s", V{true}}, {"m", V{false, false}}, {"n", V{false, false}}, {"t", V{true}}});
     EXPECT_TRUE(block("m").object().activeSelf());
     EXPECT_FALSE(engine.scene().findIncludingInactive("Lamp")->activeSelf());
     // The confetti has not been created yet, unlike the lamp, which exists but is switched off.
@@ -130,7 +150,8 @@
     // 0.9 s is still within the light-up time of 1.2 s, so all pieces are lit but nothing has been
     // hidden.
     run(0.9);
-    EXPECT_EQ(light().LitPieces(), light().Pieces()) << "the whole network shines before the end";
+    expectGlows("the whole network shines before the end",
+                {{"s", V{true}}, {"m", V{true, true}}, {"n", V{true, true}}, {"t", V{true}}});
     EXPECT_TRUE(block("m").object().activeSelf());
 
     // 0.9 + 0.35 = 1.25 s, just past 1.2 s. The level itself finishes later, somewhere within the
